The near-miss tests check exact sentences for another build and for another account, but nothing here covers a value name cut at a space, a value in the other registry view, a value that is too large, or a question that could not be asked. The run's context is tested only as a 32-bit process on 64-bit Windows that is not elevated or whose elevation is unknown. A support report relies on all of these. Please have the tests cover each kind of near miss, in words and in both reports, and the other answers of the run's context, without weakening any existing check.

NearMissKind has six values: ProductContext, RelatedProduct, ValueNameCut, OtherView, ValueTooLarge and NotLookedAt. The tests were written around two shared samples, Related and Context, and the opening comment says that tests alter copies of them to reach the other wordings. That works for versions and accounts, but no alteration of a version pair leads to a sentence about a registry view or an oversized value. Four kinds therefore have no sentence checked here.

The gap matters because a near miss is the part of the report that tells a reader why a component is missing. If the sentence for OtherView came out empty, or the one for ValueNameCut forgot to name the value, the present tests would still pass. The reader would then get a line that explains nothing, in exactly the case the line exists for.

The first need is a sample of each kind, so I add a helper, OneOfEachKind, that returns one NearMiss per kind in the order of the enumeration. It reuses Related for the second element and fills in only the fields that belong to each of the others. I use UserManaged for the product context, since the account test just above ends with a per-machine one and its exact expectations do not need repeating.

The harder question is what to expect of the four untested sentences. The file's habit is to compare exact words, but that is sensible only when the words are settled. Writing guessed wordings into the expectations would pin text that nobody has agreed on. The declared contract gives something firmer: DescribeNearMiss returns one sentence without a closing full stop, and each field of the structure has a stated meaning. So I check that the sentence is not empty, does not end in a full stop, and names the fact that its kind carries.

For the cut name, that fact is valueName, which is "Install Dir" in the sample. I do not add a separate search for nameRead, because "Install" is a prefix of "Install Dir" and would be found in any sentence that passes the first check. For the other view, the fact is "64-bit", and for a question that was not asked, it is the whole reason held in why.

The oversized value is less direct, since the sentence could write its size with or without grouping, or in another unit. Searching for the digits 70000 would settle a format that I have no reason to settle. Instead I describe the same near miss twice, once with size 70000 and once with 140000, and require the two sentences to differ. A sentence that leaves the size out gives equal text for both and fails, while any reasonable way of writing the number passes.

Kind names deserve a check too, because the JSON report uses them as stable identifiers. Two kinds sharing a name would make them indistinguishable to a program that reads the report. I collect the names in a std::set and fail on a repeated insertion. I also compare the first name with "product-context", which is the documented spelling for that kind. The others I leave to the uniqueness check.

The sentence for related products has a smaller gap next to an existing check. When the installed version is missing, the test requires that the word "likely" be absent, because a prediction needs an order between the versions. The same reasoning applies when a version is present but malformed. For "1.0.0" against "1.0.x", and for "1.x.0" against "1.0.0", there is no order, so I require that the sentence still name the product code and make no prediction. Today neither pair is described by any test, so a guess in either case would go unnoticed.

I also add a pair that differs only in the fourth field: 14.38.33135.1 installed and 14.38.33135.0 on the media. Windows Installer ignores that field, so the sentence has to say "the same version 14.38.33135" and not call the installed build newer. The search stops after the third field, so it holds whether or not the sentence prints the fourth one.

For the run's context, the sample is a 32-bit process that is not elevated, on 64-bit Windows, where the _prerq.conf that Setup.exe reads does not exist. The existing test alters only the elevation, to unknown, and the path. I turn the other answers around in one copy: elevated, 64-bit, and with the file there. The first line then has to begin with "elevated: yes", the second with "process: 64-bit on 64-bit Windows", and the fifth still has to name C:\Users\a\_prerq.conf but no longer say "not there". All five lines stay, because that path still differs from the checked file.

A second variation sets processBits back to 32 and windows64 to false. Here I ask only that the process line begin with "process: 32-bit" and not claim "on 64-bit Windows". What such a line says about registry views on a system with just one of them is a matter of wording that I leave open. The false claim is the error worth catching, since it would send a reader to look for a second view that does not exist.

In the reports, one component can carry several near misses, and the new report test gives it all six. For each one I search the text report for the sentence that DescribeNearMiss returns, starting at the position where the previous one was found. This shows both that each sentence arrives unchanged and that the order is kept. I do not require the label before the sentence, because a question that could not be asked might reasonably be introduced differently from a real near miss.

For JSON I search for the kind and the opening of its text field, again moving forward through the document. I do not compare the JSON text with the raw sentence, because a sentence that quotes a value name contains characters that JSON escapes, and the comparison would then fail on a correct report. The same report has an unknown elevation, so I check that it is not written as "elevated": false, and that a file which is there gives "setupReadsExists": true.

What remains is small. std::set needs its own include, and I name the string and vector headers beside it because the file uses both directly. The opening comment has to mention the third shared sample and say that some checks look for facts and not for exact words. The existing expectations stay as they are, so the new tests only add to what is required. The one thing to remember later is that a seventh kind needs a sample in OneOfEachKind, and the helper's comment says so.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include "report/report.h"
 
 namespace prerq {
@@ -11,10 +15,10 @@
 
 // Checks the steps from a version comparison to the finished report, with values built in memory.
 // CompareProductVersions decides between newer, older and the same, DescribeNearMiss turns that
-// into a sentence, and FormatText and FormatJson must carry the sentence on unchanged. Related and
-// Context build the shared samples, and tests alter copies of them to reach the other wordings.
-// Most checks look for exact words, so rewording a message means changing the expectations here as
-// well.
+// into a sentence, and FormatText and FormatJson must carry the sentence on unchanged. Related,
+// OneOfEachKind and Context build the shared samples, and tests alter copies of them to reach the
+// other wordings. Many checks look for exact words, so rewording a message means changing the
+// expectations here as well; the others look for the facts that a sentence has to name.
 TEST(NearMisses, ComparesProductVersionsAsWindowsInstallerDoes) {
     const struct {
         const wchar_t *a, *b;
@@ -82,6 +86,15 @@
     // "likely" marks a prediction, which needs an order between the two versions; the empty one
     // gives none.
     EXPECT_EQ(unknown.find(L"likely"), std::wstring::npos) << ToUtf8(unknown);
+    // A malformed version on either side gives no order either.
+    for (const NearMiss& miss : {Related(L"1.0.0", L"1.0.x"), Related(L"1.x.0", L"1.0.0")}) {
+        const std::wstring text = DescribeNearMiss(miss);
+        EXPECT_NE(text.find(miss.productCode), std::wstring::npos) << ToUtf8(text);
+        EXPECT_EQ(text.find(L"likely"), std::wstring::npos) << ToUtf8(text);
+    }
+    // A difference in the fourth field alone does not make the installed build a newer one.
+    EXPECT_NE(DescribeNearMiss(Related(L"14.38.33135.1", L"14.38.33135.0")).find(L"the same version 14.38.33135"),
+              std::wstring::npos);
 }
 
 TEST(NearMisses, NamesTheAccountOfAnotherContext) {
@@ -108,6 +121,54 @@
     EXPECT_EQ(DescribeNearMiss(advertised), L"advertised, not installed (state 1) per machine");
 }
 
+// One near miss of each kind, in the order of NearMissKind, with the facts that its kind fills in.
+// A kind added to the enumeration needs its sample here as well.
+std::vector<NearMiss> OneOfEachKind() {
+    NearMiss context;
+    context.kind = NearMissKind::ProductContext;
+    context.context = InstallContext::UserManaged;
+    context.userSid = L"S-1-5-21-1-2-3-1002";
+    context.state = 5;
+    NearMiss cut;
+    cut.kind = NearMissKind::ValueNameCut;
+    cut.valueName = L"Install Dir";
+    cut.nameRead = L"Install";
+    NearMiss view;
+    view.kind = NearMissKind::OtherView;
+    view.view = L"64-bit";
+    NearMiss large;
+    large.kind = NearMissKind::ValueTooLarge;
+    large.size = 70000;
+    NearMiss skipped;
+    skipped.kind = NearMissKind::NotLookedAt;
+    skipped.why = L"the other accounts were not asked, which takes administrator rights";
+    return {context, Related(L"2.0.0", L"1.0.0"), cut, view, large, skipped};
+}
+
+TEST(NearMisses, NamesTheFactOfEachKind) {
+    const std::vector<NearMiss> misses = OneOfEachKind();
+    ASSERT_EQ(misses.size(), 6u);
+    std::set<std::string> names;
+    for (const NearMiss& miss : misses) {
+        const std::string name = NearMissKindName(miss.kind);
+        const std::wstring text = DescribeNearMiss(miss);
+        ASSERT_FALSE(text.empty()) << name;
+        EXPECT_TRUE(text.back() != L'.') << ToUtf8(text);
+        // The JSON report tells the kinds apart by these names alone.
+        EXPECT_TRUE(names.insert(name).second) << name;
+    }
+    EXPECT_STREQ(NearMissKindName(NearMissKind::ProductContext), "product-context");
+
+    EXPECT_NE(DescribeNearMiss(misses[0]).find(misses[0].userSid), std::wstring::npos);
+    EXPECT_NE(DescribeNearMiss(misses[2]).find(misses[2].valueName), std::wstring::npos);
+    EXPECT_NE(DescribeNearMiss(misses[3]).find(misses[3].view), std::wstring::npos);
+    EXPECT_NE(DescribeNearMiss(misses[5]).find(misses[5].why), std::wstring::npos);
+    // Another size gives another sentence, however the number is written.
+    NearMiss larger = misses[4];
+    larger.size *= 2;
+    EXPECT_NE(DescribeNearMiss(larger), DescribeNearMiss(misses[4]));
+}
+
 RunContext Context() {
     RunContext context;
     context.elevated = false;
@@ -141,6 +202,27 @@
     // four of the five remain.
     EXPECT_EQ(same.size(), 4u);
     EXPECT_EQ(same[0], L"elevated: not known (the token could not be asked)");
+}
+
+TEST(NearMisses, TellsTheOtherAnswersOfTheRunsContext) {
+    RunContext context = Context();
+    context.elevated = true;
+    context.processBits = 64;
+    context.setupReadsExists = true;
+    const std::vector<std::wstring> lines = DescribeRunContext(context);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[0].rfind(L"elevated: yes", 0), 0u) << ToUtf8(lines[0]);
+    EXPECT_EQ(lines[1].rfind(L"process: 64-bit on 64-bit Windows", 0), 0u) << ToUtf8(lines[1]);
+    // Still another file than the one checked, so the line stays; only its ending changes.
+    EXPECT_EQ(lines[4].rfind(L"Setup.exe started here reads C:\\Users\\a\\_prerq.conf", 0), 0u) << ToUtf8(lines[4]);
+    EXPECT_EQ(lines[4].find(L"not there"), std::wstring::npos) << ToUtf8(lines[4]);
+
+    context.processBits = 32;
+    context.windows64 = false;
+    const std::vector<std::wstring> on32 = DescribeRunContext(context);
+    ASSERT_EQ(on32.size(), 5u);
+    EXPECT_EQ(on32[1].rfind(L"process: 32-bit", 0), 0u) << ToUtf8(on32[1]);
+    EXPECT_EQ(on32[1].find(L"on 64-bit Windows"), std::wstring::npos) << ToUtf8(on32[1]);
 }
 
 TEST(NearMisses, ShowInTheTextAndJsonReports) {
@@ -192,5 +274,35 @@
         << json;
 }
 
+TEST(NearMisses, ReportsCarryEachKindInTheGivenOrder) {
+    Report report;
+    report.file = L"_prerq.conf";
+    report.probed = true;
+    report.context = Context();
+    report.context->elevated.reset();
+    report.context->setupReadsExists = true;
+    ComponentRow row;
+    row.id = {L"ID_0", L"{AAAAAAAA-2222-3333-4444-555555555555}", 2};
+    row.probe = L"missing";
+    row.nearMisses = OneOfEachKind();
+    report.componentRows.push_back(row);
+
+    const std::string text = FormatText(report);
+    const std::string json = FormatJson(report);
+    // Each search starts where the one before it ended up, so a changed order fails as well.
+    std::string::size_type textAt = 0, jsonAt = 0;
+    for (const NearMiss& miss : row.nearMisses) {
+        const std::string kind = NearMissKindName(miss.kind);
+        textAt = text.find(ToUtf8(DescribeNearMiss(miss)), textAt);
+        ASSERT_NE(textAt, std::string::npos) << kind << "\n" << text;
+        // Only up to the sentence, which JSON may have to escape.
+        jsonAt = json.find("{\"kind\": \"" + kind + "\", \"text\": \"", jsonAt);
+        ASSERT_NE(jsonAt, std::string::npos) << kind << "\n" << json;
+    }
+    // An elevation that is not known is not a "no" here either.
+    EXPECT_EQ(json.find("\"elevated\": false"), std::string::npos) << json;
+    EXPECT_NE(json.find("\"setupReadsExists\": true"), std::string::npos) << json;
+}
+
 }  // namespace
 }  // namespace prerq
